The texture colour tests compare both renderers with the published colours only for spaces named by primaries and transfer ids. Spaces described by a matrix, as profiles describe them, reach only the Skia allowance test, which merely asks that a converted pixel differ from the unconverted one; parametric curves are not drawn at all. A custom space converted wrongly could therefore pass. Custom primaries and custom curves should be held to the published colours in both renderers, for texture quads, tile quads and composited passes, and so should the spaces the Skia allowance admits.

The main test walks kColorSpaceCases, and the entries I look at there pair a PrimaryID with a TransferID. gfx::ColorSpace also has CreateCustom, in one form that takes a matrix to XYZ (D50) with a transfer id and in another that takes the matrix with seven transfer parameters. Content that carries a profile probably arrives in one of those forms. No case in the main test's table uses either of them.

Custom primaries do appear in the allowance test, through Nudged, which copies a standard matrix and shifts its first entry by a few millionths. The check on what those cells show is weak, though: every converted cell must merely not be near the unconverted pixel. A cell drawn with some other space's conversion passes just as well as a correct one.

The code used there, 200, 60, 60, shows the weakness. Read as BT.2020 primaries with the sRGB curve, it should appear on an sRGB output as about 247, 0, 53. If the renderer wrongly used the Display P3 conversion, it would appear as about 217 in red and 42 in green. Both results are far from 200, 60, 60, so the present check accepts either. Compared with the published value at kTolerance, the second is 30 steps off in red and fails.

The parametric curve is the other gap. I want one curve that no transfer id stands for, so that a renderer cannot get it right by falling back to a named one. The square of the signal does this and keeps the arithmetic simple. Grey 128 is 0.502 of full scale, its square is about 0.252 in linear light, and the sRGB curve takes that to 137. A renderer that ignored the parameters and treated the texture as sRGB would show 128, nine steps away and well outside the tolerance. Today nothing draws such a texture, so the mistake would go unseen.

A pure power exercises only half of the parametric form, because its threshold is zero. The second curve is therefore the inverse BT.709 curve written as parameters, with a straight line below 0.081 and a power above it. Among the 8-bit codes a row can hold, 20 is 0.078 of full scale and falls on the straight part, while 21 is already on the power part. Combined with BT.2020 primaries given as a matrix, this case should show the same colours as the named BT.2020 space, and the reference function for it, Bt709ToLinear, already exists.

For the matrices I considered deriving XYZ (D50) from the chromaticities in the test itself. That would mean writing a chromatic adaptation by hand, and a small disagreement over the white point would blur what a failure means. Nudged already reads gfx::StandardPrimariesToXYZD50 and converts the result to floats, so I take that conversion out into XYZD50Matrix and let Nudged and the new cases share it. The expected values still come from the published chromaticities through OnSRGB, so the comparison does not feed the matrix back into its own reference.

The custom cases cannot simply join the static table without giving it dynamic initialisation, since CreateCustom is not constexpr and is defined in another translation unit. AllCases builds a vector at run time instead: it copies the named cases and appends the custom ones. The named table stays as it is, and each of its cases is still drawn. The range-based for loop keeps the returned vector alive, so the reference c remains valid throughout the body.

The custom primaries and the BT.2020 description each go through Route::kTexture, Route::kTile and Route::kPass. The pass route matters most for a display whose own space comes from a profile, because there the compositing space is custom and the conversion happens when the pass is drawn into the root. The square curve needs only the texture route, as its purpose is the curve and not the quad type. I leave half floats out of the custom cases: the ColorSpace header says that the plain custom transfer, unlike its HDR form, is clamped at 1.0, and values beyond the range would be a separate question.

The allowance also affects the main test. At present one SkiaDisplayRig serves the whole loop, which suits named spaces, since the allowance test notes that they spend nothing. Custom spaces do spend it, and several of them in quick succession on one rig could be refused, depending on the value of ConversionAllowance::kMostAtOnce. The main test should not depend on that number, so I create the rig inside the loop, and each case meets a client with its allowance unspent.

A fresh rig also makes the check stricter. According to the allowance test, a refused space draws with the nearest named conversion the display holds. On a shared rig, a refused custom Display P3 texture could borrow the conversion left behind by the named case and look right. On a new rig there is no earlier case to borrow from. Calling UseOrigin for each case would be cheaper, as it makes a new renderer, but it keeps the output surface and the resource provider, and I would have to check where conversions and allowance live. A new rig avoids that question at the cost of starting a GPU thread per case.

In the allowance test I keep the existing inequality and the redraw check, and I add a comparison of every admitted cell with OnSRGB. The first cell is the named Display P3 space, and the rest are nudged BT.2020, all with the sRGB curve, so the primaries follow from the index. A nudge of a few millionths is far too small to move an 8-bit result past kTolerance.

What the tests should pin down, then, is that a space described by numbers shows the same published colours as one described by ids, in GL and in Skia alike. The case names appear in SCOPED_TRACE, so a failure says whether the primaries, the curve or the route is at fault. The two comments that summarise this coverage have to say so as well.

@@ -2,7 +2,8 @@
 // sRGB output by the GL renderer on the context a display gets and by the Skia renderer into a
 // real Skia output surface, as texture quads, as tile quads and through a pass composited in
 // the texture's space: each shows what the published primaries and curves give, and the two
-// show the same.
+// show the same. Some spaces are named by ids, others described by a matrix and perhaps a
+// parametric curve, as a profile describes them.
 
 #include <algorithm>
 #include <array>
@@ -75,6 +76,46 @@
      test::kBT2020Primaries, test::Bt709ToLinear, Route::kPass},
 };
 
+// The standard primaries `id` as the matrix to XYZ (D50) that a custom space carries.
+gfx::ColorSpace::PrimaryMatrix XYZD50Matrix(PrimaryID id) {
+  const gfx::ColorMatrix3 standard = *gfx::StandardPrimariesToXYZD50(id);
+  gfx::ColorSpace::PrimaryMatrix matrix;
+  for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<float>(standard[i]);
+  return matrix;
+}
+
+// A curve that no transfer id stands for: the square of the signal.
+constexpr gfx::ColorSpace::TransferParams kSquareCurve = {2, 1, 0, 0, 0, 0, 0};
+double SquareToLinear(double v) { return v * v; }
+
+// The inverse of the BT.709 camera curve: a straight line below 0.081, a power above.
+constexpr gfx::ColorSpace::TransferParams kBT709Curve = {
+    1 / 0.45f, 1 / 1.099f, 0.099f / 1.099f, 1 / 4.5f, 0.081f, 0, 0};
+
+// The cases above, then those of spaces with custom primaries, a custom curve or both.
+std::vector<ColorSpaceCase> AllCases() {
+  const gfx::ColorSpace display_p3 =
+      gfx::ColorSpace::CreateCustom(XYZD50Matrix(PrimaryID::kSMPTEST432_1), TransferID::kSRGB);
+  const gfx::ColorSpace square =
+      gfx::ColorSpace::CreateCustom(XYZD50Matrix(PrimaryID::kBT709), kSquareCurve);
+  const gfx::ColorSpace bt2020 =
+      gfx::ColorSpace::CreateCustom(XYZD50Matrix(PrimaryID::kBT2020), kBT709Curve);
+  const ColorSpaceCase custom[] = {
+      {"CustomDisplayP3", display_p3, test::kDisplayP3Primaries, test::SrgbToLinear},
+      {"CustomDisplayP3Tile", display_p3, test::kDisplayP3Primaries, test::SrgbToLinear,
+       Route::kTile},
+      {"CustomDisplayP3Pass", display_p3, test::kDisplayP3Primaries, test::SrgbToLinear,
+       Route::kPass},
+      {"CustomSquareCurve", square, test::kBT709Primaries, SquareToLinear},
+      {"CustomBT2020", bt2020, test::kBT2020Primaries, test::Bt709ToLinear},
+      {"CustomBT2020Tile", bt2020, test::kBT2020Primaries, test::Bt709ToLinear, Route::kTile},
+      {"CustomBT2020Pass", bt2020, test::kBT2020Primaries, test::Bt709ToLinear, Route::kPass},
+  };
+  std::vector<ColorSpaceCase> cases(std::begin(kColorSpaceCases), std::end(kColorSpaceCases));
+  cases.insert(cases.end(), std::begin(custom), std::end(custom));
+  return cases;
+}
+
 // Black, white, greys and colours across the gamut, among them the muted red that BT.2020 moves
 // furthest.
 using Code = std::array<uint8_t, 3>;
@@ -254,11 +295,13 @@
 };
 
 TEST_P(TextureColorSpacesTest, SkiaAndGLDrawThePublishedColoursOfEachSpace) {
-  SkiaDisplayRig skia;
-  ASSERT_TRUE(skia.made());
-  skia.UseOrigin(GetParam());
-  for (const ColorSpaceCase& c : kColorSpaceCases) {
+  for (const ColorSpaceCase& c : AllCases()) {
     SCOPED_TRACE(c.name);
+    // A new Skia display for each case, whose client has spent none of its allowance and which
+    // holds no conversion of an earlier case.
+    SkiaDisplayRig skia;
+    ASSERT_TRUE(skia.made());
+    skia.UseOrigin(GetParam());
     const std::vector<test::Rgb> signals = Signals(c);
     const gfx::Size size = RowSize(signals);
     const gfx::DisplayColorSpaces spaces = DisplaySpaces(c);
@@ -297,9 +340,7 @@
 
 // The standard primaries `id` as custom ones, their first entry nudged by `n` millionths.
 gfx::ColorSpace Nudged(PrimaryID id, int n) {
-  const gfx::ColorMatrix3 standard = *gfx::StandardPrimariesToXYZD50(id);
-  gfx::ColorSpace::PrimaryMatrix matrix;
-  for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<float>(standard[i]);
+  gfx::ColorSpace::PrimaryMatrix matrix = XYZD50Matrix(id);
   matrix[0] += 1e-6f * static_cast<float>(n);
   return gfx::ColorSpace::CreateCustom(matrix, TransferID::kSRGB);
 }
@@ -320,9 +361,9 @@
   return DrawRow(skia, &passes, size, gfx::DisplayColorSpaces());
 }
 
-// Past its allowance, a client's new colour space draws on the Skia output with the conversion
-// of the nearest named space the display holds, or with none, and the display is asked to draw
-// again.
+// Within its allowance, a client's new colour spaces show their published colours on the Skia
+// output. Past it, a new one draws with the conversion of the nearest named space the display
+// holds, or with none, and the display is asked to draw again.
 TEST_P(TextureColorSpacesTest, SkiaPastItsAllowanceAClientDrawsWithANamedConversionHeld) {
   SkiaDisplayRig skia;
   ASSERT_TRUE(skia.made());
@@ -342,6 +383,18 @@
     allowed.push_back(Nudged(PrimaryID::kBT2020, n));
   const std::vector<RGBA> converted = DrawCells(skia, kCode, allowed);
   for (const RGBA& cell : converted) EXPECT_FALSE(near(cell, unconverted));
+  // Each is drawn with its own conversion, not with another space's.
+  const test::Rgb signal = {kCode[0] / 255.0, kCode[1] / 255.0, kCode[2] / 255.0};
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    const ColorSpaceCase c = {"Allowed", allowed[i],
+                              i == 0 ? test::kDisplayP3Primaries : test::kBT2020Primaries,
+                              test::SrgbToLinear};
+    const RGBA want = OnSRGB(c, signal);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(converted[i][channel], want[channel], kTolerance)
+          << "space " << i << ", channel " << channel;
+    }
+  }
   EXPECT_FALSE(skia.renderer().LastFrameNeedsRedraw());
 
   const std::vector<RGBA> refused = DrawCells(
